Several tests for loosely typed JSON values pass even when the code under test breaks the rule they describe.

- The set-member test compares one address after three calls, so a copy on the way can go unnoticed.
- Text form is checked across kinds only with the default null wording.
- Member lookup is not tried with names that share a beginning.
- The list reader is not tried on plain values.
- Whole numbers are not tried right at the 64-bit limits.

Please make these tests fail when such a rule is broken. No existing check may be lost, and the value code stays as it is.

The fault is in the logic of the tests, not in the value functions. Each of these tests states a rule, but its checks would also accept an implementation that breaks the rule in a common way. I want to close those gaps using only behaviour that the header of the value functions already promises, so every new expectation should hold for the program as it stands.

The clearest case is the set_member test. It remembers the address of the list's storage, calls set_member three times, and compares the address once at the end. Its comment says that an unchanged address at the end proves a move. That holds for a single growth of the object, but not for two.

Suppose set_member copies the members whenever the object grows, and suppose it grows for both "d" and "e". The list starts at address A. Setting "d" copies it to B and frees A. Setting "e" copies it again, and the allocator may well hand A back for a block of the same size. The present test then compares A with A and passes, although the list was copied twice. If the addresses are compared after every call, the check after "d" sees B instead of A and fails.

The same test watches only the list, while its name speaks of the others in general. I therefore add an object member and a text member to the parsed document and follow their storage too. In Json, arrays, objects and strings all live behind a pointer to a heap value, so get_ptr gives a stable address for each of them as long as the value is moved. The number 100.0 has no such storage, so there is nothing to follow for it beyond the text comparison that is already there.

I also want the object to grow more often than two new members can force. Forty further members do that for any ordinary doubling scheme, and the addresses are compared after each one. Reserving room in the test would be the wrong approach, because it would remove the very growth the test exists for. The exact text comparison stays before this loop, with the two new members included, and the final size of 47 confirms that every name is appended: five parsed members, then "d" and "e", then the forty.

The members still have to be looked up again before each comparison, because the Json that holds them can move when the object grows. A small lambda does this and takes the name that was just set, so a failure says which call caused it. The old comment about the address at the end would no longer be true, so I reword it.

The text form loop calls text_form with one argument only, so its cases never see NullText::None. An implementation that wrote "None" for the null inside [1, "a", null] when asked for that wording would pass this loop. The header limits the null wording to a null or absent value and gives lists their spaced JSON text, so every case in the table must give the same text under both settings. Running the loop both ways covers this without a second table.

To the same table I add texts that contain quotes, a backslash and a line break, and one that looks like a JSON list. The header says text is unchanged, and these are the characters that a detour through a JSON string literal would alter. The smallest signed 64-bit value goes in as well, because an implementation that negates before writing the digits goes wrong exactly there.

For member, the neighbouring lookups that expect nullptr use only "a" and "c". Single letters cannot reveal a lookup that compares just the beginning of a name. With members "list", "li" and "List", each must give its own value, while "l", "list2", "LIST" and " list" must find nothing. The parameter is a std::string_view, so I also look up the first four characters of "listing". Code that treated name.data() as a terminated string would search for "listing" and miss the member, whereas the correct answer is 1.

The list_or_empty checks cover a list, an object and an absent member. A reader that turned away objects but let a text or a number through would pass all three. I add the text, number, false and null members, and two values that are not objects at all. Since list_or_empty and member_or_null return references and the header speaks of the member itself, I also compare addresses with what member returns. Comparison by value alone would accept a copy.

In the whole_number table, -9.3e18 lies well outside the range, so it says little about the bound itself. A typical mistake is to compare a double with max converted to double. That conversion rounds up to 2^63, so a test with <= lets 9223372036854775808.0 through to a cast whose result is undefined. The case -9.3e18 is still refused by such code, while the new case at 2^63 expects nullopt, and max when saturating, and exposes the mistake.

The doubles on the inner side matter too. 9223372036854774784.0 is the last double below 2^63 and must come back unchanged, and -9223372036854775808.0 equals min exactly, so it is not beyond 64 bits and has a value in both modes. The next double below it, -9223372036854777856.0, has none unless the read saturates. The text cases do the same in decimal: max and min as text are accepted, while "-9223372036854775809" and "+9223372036854775808" are one step too far.

The remaining whole_number cases concern the form of the text. The header allows an optional sign and white space around the number, so "\t45\n" reads as 45, while "+-7", "- 7", "4 5" and "1e3" have no value. The case "99999999999999999999x" already shows that rubbish after an overflow is refused, and I add its negative counterpart and one with a fraction, because saturation must not turn either into a limit. Negative infinity has no value in either mode, and -0.9 is cut to 0.

I considered a separate test for each rule, but the tables and documents already exist and the whole_number loop already checks both modes, so extending them keeps each rule in one place. The only additions outside the test bodies are the standard headers for std::string and std::string_view, which the tests now use directly. Nothing outside the tests has to change. If one of the new checks fails, the header's wording should decide whether the test or the function is wrong.

@@ -12,6 +12,8 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavek {
 namespace {
@@ -69,8 +71,19 @@
       {Json(false), "False"},
       {json::parse(R"([1, "a", null])"), R"([1, "a", null])"},
       {json::parse(R"({"k": {"n": 2.0}})"), R"({"k": {"n": 2.0}})"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(value::text_form(c.v), c.text) << c.text;
+      // Quotes, backslashes and line breaks are not escaped, and text that looks like JSON is not
+      // written anew.
+      {Json("say \"x\""), "say \"x\""},
+      {Json("a\\b\nc"), "a\\b\nc"},
+      {Json("[1,2]"), "[1,2]"},
+      {Json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+  };
+  // The wording for null concerns only a value that is itself null, so it changes none of these,
+  // not even the null inside the list.
+  for (const auto& c : cases) {
+    EXPECT_EQ(value::text_form(c.v), c.text) << c.text;
+    EXPECT_EQ(value::text_form(c.v, value::NullText::None), c.text) << c.text;
+  }
 }
 
 // Null and absent give the same text, empty by default or None on request; a caller that must tell
@@ -95,6 +108,24 @@
   EXPECT_EQ(value::member(Json::array({1}), "a"), nullptr);
   EXPECT_EQ(value::member(Json("a"), "a"), nullptr);
   EXPECT_EQ(value::member(Json(), "a"), nullptr);
+
+  // Only the whole name finds a member, however much of it another name shares.
+  const Json close = json::parse(R"({"list": 1, "li": 2, "List": 3})");
+  const struct {
+    const char* name;
+    int item;
+  } present[] = {{"list", 1}, {"li", 2}, {"List", 3}};
+  for (const auto& c : present) {
+    ASSERT_NE(value::member(close, c.name), nullptr) << c.name;
+    EXPECT_EQ(*value::member(close, c.name), c.item) << c.name;
+  }
+  for (const char* name : {"l", "list2", "LIST", " list"}) {
+    EXPECT_EQ(value::member(close, name), nullptr) << name;
+  }
+  // A name may be a part of a longer text, with no end mark after it.
+  const std::string_view longer = "listing";
+  ASSERT_NE(value::member(close, longer.substr(0, 4)), nullptr);
+  EXPECT_EQ(*value::member(close, longer.substr(0, 4)), 1);
 }
 
 // The two text readers differ only on blank values that are not null: 0, false and empty lists are
@@ -129,22 +160,51 @@
   EXPECT_EQ(value::list_or_empty(doc, "l"), Json::array({1}));
   EXPECT_EQ(value::list_or_empty(doc, "o"), Json::array());
   EXPECT_EQ(value::list_or_empty(doc, "absent"), Json::array());
+  // Text, a number, false and null are no lists either, and a value that is no object has none.
+  for (const char* name : {"s", "n", "f", "z"}) {
+    EXPECT_EQ(value::list_or_empty(doc, name), Json::array()) << name;
+  }
+  EXPECT_EQ(value::list_or_empty(Json::array({1}), "l"), Json::array());
+  EXPECT_EQ(value::list_or_empty(Json("l"), "l"), Json::array());
+  // A member that is found is handed back itself and not as a copy.
+  EXPECT_EQ(&value::member_or_null(doc, "n"), value::member(doc, "n"));
+  EXPECT_EQ(&value::list_or_empty(doc, "l"), value::member(doc, "l"));
 }
 
 // A parsed object has no room to spare: a new member moves the others to the larger list.
 TEST(Member, SetMemberReplacesOrAppendsWithoutCopyingTheOthers) {
-  Json doc = json::parse(R"({"a": 1, "list": [1, 2], "c": 100.0})");
-  // Remembers where the list's own storage lies. Moving a Json value hands that storage over,
-  // while copying allocates a new one, so an unchanged address at the end proves a move.
-  const Json::array_t* list = value::member(doc, "list")->get_ptr<const Json::array_t*>();
+  Json doc = json::parse(
+      R"({"a": 1, "list": [1, 2], "object": {"k": 2}, "text": "y", "c": 100.0})");
+  // Remembers where the storage of the list, the object and the text lies. Moving a Json value
+  // hands that storage over, while copying allocates a new one. The addresses are compared after
+  // every call, because a second copy could land in the place that the first one freed.
+  const auto* list = value::member(doc, "list")->get_ptr<const Json::array_t*>();
+  const auto* object = value::member(doc, "object")->get_ptr<const Json::object_t*>();
+  const auto* text = value::member(doc, "text")->get_ptr<const Json::string_t*>();
+  // The members are looked up again each time because the Json that holds them may have moved when
+  // the object grew.
+  const auto expect_kept = [&](std::string_view set) {
+    EXPECT_EQ(value::member(doc, "list")->get_ptr<const Json::array_t*>(), list) << set;
+    EXPECT_EQ(value::member(doc, "object")->get_ptr<const Json::object_t*>(), object) << set;
+    EXPECT_EQ(value::member(doc, "text")->get_ptr<const Json::string_t*>(), text) << set;
+  };
   value::set_member(doc, "a", "x");
+  expect_kept("a");
   value::set_member(doc, "d", 100);
+  expect_kept("d");
   value::set_member(doc, "e", Json::object());
+  expect_kept("e");
   // A replaced member keeps its place and new ones go to the end in the order they were set.
-  EXPECT_EQ(json::spaced(doc), R"({"a": "x", "list": [1, 2], "c": 100.0, "d": 100, "e": {}})");
-  // The member is looked up again because the Json that holds the list may have moved when the
-  // object grew.
-  EXPECT_EQ(value::member(doc, "list")->get_ptr<const Json::array_t*>(), list);
+  EXPECT_EQ(
+      json::spaced(doc),
+      R"({"a": "x", "list": [1, 2], "object": {"k": 2}, "text": "y", "c": 100.0, "d": 100, "e": {}})");
+  // Forty more members make an object that doubles its room grow several times.
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    value::set_member(doc, name, i);
+    expect_kept(name);
+  }
+  EXPECT_EQ(doc.size(), 47u);
 }
 
 }  // namespace
@@ -194,6 +254,26 @@
       {Json("9223372036854775808"), std::nullopt, max},
       {Json("-99999999999999999999"), std::nullopt, min},
       {Json("99999999999999999999x"), std::nullopt, std::nullopt},
+      {Json("-99999999999999999999x"), std::nullopt, std::nullopt},
+      {Json("99999999999999999999.5"), std::nullopt, std::nullopt},
+      // Right at the limits. As doubles, 2^63 is the first value past max, the one before it lies
+      // 1024 lower, and -2^63 is min exactly.
+      {Json(9223372036854774784.0), 9223372036854774784, 9223372036854774784},
+      {Json(9223372036854775808.0), std::nullopt, max},
+      {Json(-9223372036854775808.0), min, min},
+      {Json(-9223372036854777856.0), std::nullopt, min},
+      {Json("9223372036854775807"), max, max},
+      {Json("+9223372036854775808"), std::nullopt, max},
+      {Json("-9223372036854775808"), min, min},
+      {Json("-9223372036854775809"), std::nullopt, min},
+      {Json(-inf), std::nullopt, std::nullopt},
+      {Json(-0.9), 0, 0},
+      // White space stands only around the number, and one sign right before its digits.
+      {Json("\t45\n"), 45, 45},
+      {Json("+-7"), std::nullopt, std::nullopt},
+      {Json("- 7"), std::nullopt, std::nullopt},
+      {Json("4 5"), std::nullopt, std::nullopt},
+      {Json("1e3"), std::nullopt, std::nullopt},
   };
   // Each value is read in both modes. "99999999999999999999x" must fail in both, so the whole text
   // has to be checked before an overflow is turned into a limit.
